If an error unwinds out of a browse window's redraw after a pan, for example from a failing index-key or filter formula, the terminal is left holding back its output. Later drawing is then no longer shown at once. The terminal should come out of the redraw showing output normally, with the error still reaching its handler.

repaint calls term.beginUpdate() first and term.endUpdate() as its last statement, so the two calls balance only when everything between them returns normally. The drawInside call just before the end draws the rows, so it probably reads records through the table. Table filters and index keys are callbacks, and the table layer allows them to unwind: a formula error goes to the run's error handler and on to a recovery point. When that happens inside repaint, endUpdate is skipped and the terminal's nesting depth stays one too high.

Suppose repaint starts at depth 0 and a key formula fails during drawInside. Under the present lines the depth goes to 1 and stays there after the unwind. A later beginUpdate/endUpdate pair moves it from 1 to 2 and back to 1, so that endUpdate is not the outermost one and shows nothing. The terminal still shows pending drawing before a key wait, a pause or a tone, which hides the fault at an idle prompt, but a progress text drawn during long work does not appear when it is written. A second failure leaves the depth at 2. With the new lines the same failure brings the depth back from 1 to 0, and the next drawing is shown at once.

I tie endUpdate to a scope object's destructor. The browse code already handles the table order and the palette this way, with OrderScope and PaletteScope. A try/catch in repaint that calls endUpdate and rethrows would also work, but it would need the call in two places. Swallowing the error there would be wrong, because the recovery point has to receive it. On the normal path the object is destroyed when repaint returns, right after drawInside, so the screen is still shown once at the same point. When repaint runs inside an outer update, the scope only takes back its own level.

The destructor may run during an unwind, so endUpdate must not throw itself; it only shows pending cells, which is probably safe, but the backend is worth checking. A test should make a key or filter callback throw during a repaint, check that the exception reaches the caller, then write some text outside any update and check that flushCount() rises. A second case should check that a repaint without an error still leaves the terminal drawing at once.

@@ -22,6 +22,21 @@
 constexpr int kTextCutRoom = 10;
 
 namespace {
+
+// Holds the terminal's output back while it lives. The rows are read while
+// the window is drawn, and a filter or key formula that fails there unwinds
+// to a recovery point: the update must end then too, or the terminal would
+// go on holding back what is drawn afterwards.
+class UpdateScope {
+ public:
+  explicit UpdateScope(term::Terminal& t) : t_(t) { t_.beginUpdate(); }
+  ~UpdateScope() { t_.endUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  term::Terminal& t_;
+};
 
 int widthOf(const FColumn& c) {
   return static_cast<int>(c.heading.size());
@@ -254,7 +269,7 @@
 
 void repaint(Toolkit& tk, Window& w, BrowseState& s) {
   auto& term = tk.term();
-  term.beginUpdate();
+  const UpdateScope update(term);  // shown at once when the drawing ends
   if (w.framed()) {
     // The frame as the window's state draws it, its tees where the bars
     // now meet it.
@@ -273,7 +288,6 @@
   term.sayAttr(s.headRow, s.clientCol, blank, tk.attrOf(kNormal));
   if (s.filters) term.sayAttr(w.bottom - 1, s.clientCol, blank, tk.attrOf(kNormal));
   drawInside(tk, w, s);
-  term.endUpdate();
 }
 
 }  // namespace qv::ui::browse_detail
